The catalogue benchmarks stop at a built message. The seam answers without looking at the message, and the generated counterparts only fill theirs, so no figure includes turning a message into bytes, which a request to a real server needs. Dynamic and generated messages may differ there as much as in filling.

For each existing benchmark, catalogue and generated, we want a second result that also covers serialization and reports the serialized size per iteration, so that paired messages can be checked for equal size. Existing benchmarks keep their names and still measure building only; a full run now shows both.

The benchmark program compares two ways of producing a request: the catalogue functions, which go through dynamic messages, and protoc-generated classes filled by hand. The seam that `main` installs is a lambda with an unnamed `VProtoBufMessage` parameter. It returns a resolved response and never touches the message. On the generated side each loop ends in `benchmark::DoNotOptimize(message)`. Both sides therefore stop at an object in memory.

That leaves out a cost which a real request has to pay. `KivoServerComm` keeps each pending request as an envelope of bytes until it is sent, so somewhere on that path the message is serialized. A dynamic message goes through protobuf's generic machinery, while a generated class usually has its own serialization code. The gap between the two can therefore be quite different from the gap in filling fields, and the present figures cannot show it.

There is a second weakness in the same place. Because the seam ignores its argument, nothing in the output says what the catalogue function built. `KivoRequestBuilder` deliberately does not look at the results of `make` and of the setters, so a message without a type, or one with a missing field, is timed just like a good one. A serialized size next to the time makes such a case visible: an unmade message should presumably show as 0 bytes, and a missing field as a smaller size than the generated counterpart.

I want this as additional results, not as a change to the present ones. Building alone is a useful figure, and anyone who compares results over time relies on the existing names and on what they cover. So each of the seven benchmarks gets a partner whose name is the same with `Wire` at the end, registered directly after it so that the two probably print next to each other.

The partners should not repeat the inputs. If `BM_CatalogueRoomEnterWire` had its own copy of the values 2, true, 3 and 4, the copies could drift apart, and the difference between the two results would no longer be serialization alone. Instead, a helper called `runWire` takes the plain benchmark as a function pointer and runs it with serialization turned on. The timed loop is then the same loop in both cases.

The switch is a file-level pointer, `wireTotal`. It is null while messages are only built, and it points at a local total while a `Wire` benchmark runs. The seam, now the named function `answerRequest`, tests it and calls `serialize()` on the dynamic message. The generated loops call `serializeGenerated`, which tests the same pointer. One switch for both sides means that neither half of a pair can be run in the wrong mode by accident.

I also consider a separate seam installed only by the catalogue partners, with the generated messages built by shared fill functions. That would spare the plain loops the pointer test, but it needs every generated benchmark to be taken apart and moves the setters away from the loop that times them. The price of the pointer is one null check per message in the plain benchmarks, on both sides of each comparison. I expect that to be lost in the cost of constructing a message with string fields.

For the generated messages I use `SerializePartialAsString`. The benchmarks set the fields they need, and whether the proto files mark any others as required is not something these loops should depend on. The ordinary `SerializeAsString` treats a missing required field as an error, and in a debug build of protobuf it can abort the program. The partial form writes whatever is set, which is exactly what I want to time and to measure.

The size goes out through `state.counters` as a `benchmark::Counter` with `kAvgIterations`, under the name `wireBytes`. The total is summed over the run and the library divides it by the iteration count, so the number does not depend on how long the run lasts. For most of the benchmarks one iteration is one request, so `wireBytes` is the size of that message. For the run over the whole catalogue one iteration is one call per entry, so there the counter is the sum over a full pass. A comment has to say so, because the item rate of that benchmark is counted per call.

As a first example, take the order-time benchmark with three dates of ten characters each. Today the generated loop adds three strings and ends, and the output has a time and no size. With `BM_GeneratedOrderTimesWire`, each date takes its ten bytes plus one length byte and a tag, which is one byte if the field number is below 16. Under that assumption `wireBytes` reads 36. The catalogue partner should show the same 36 if its function sends the same list and nothing more.

As a second example, take the last three setters of the generated room-enter message: `set_pctype(2)`, `set_intoroomtype(3)` and `set_source(4)`. Each value fits in a single varint byte, so with low field numbers each field adds two bytes, six together. If the catalogue function did not manage to set one of them, its `wireBytes` would be two lower than the generated one. At present the two results differ only in time, and such a mismatch would pass for a slightly faster catalogue.

Setting and resetting `wireTotal` happens outside the timed loop, because the library starts its clock when the `for (auto _ : state)` loop begins and stops it when the loop ends. The library may call a benchmark several times while it looks for an iteration count. Each call of `runWire` starts with its own total of zero and puts the pointer back to null, so no bytes carry over. None of these benchmarks asks for threads, so a plain pointer is enough.

In `main`, the lambda gives way to `answerRequest`, which returns the same resolved response with 1 as its first value. The comment at the end, which says that the singleton is not left holding the lambda, becomes wrong and has to name the function instead. The description at the top of the file should also say what the `Wire` results cover. One effect for people who use filters is that an unanchored pattern such as `BM_CatalogueRoomEnter` now also selects its partner; ending it in `$` selects the plain one alone.

There is no check I would turn into a hard failure yet. Equal sizes within a pair are what I expect, but this depends on the request tables, which I still have to compare with the generated setters. What to verify after building is that all seven partners appear, that none reports 0 for `wireBytes`, that paired sizes agree, and that the plain benchmarks carry no such counter.

@@ -1,9 +1,13 @@
 // Building and sending requests through the transport seam (dynamic messages, descriptor pool
 // cached after the first make) against filling protoc-generated messages of the same shape.
+// Each benchmark has a partner ending in Wire that also serializes every message, as a request
+// to a real server needs; its wireBytes counter is the serialized size per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+
+#include <string>
 
 #include "AmbrelResources.h"
 #include "BagCmd.pb.h"
@@ -14,6 +18,47 @@
 #include "UserCmd.pb.h"
 
 namespace {
+
+// Where the running Wire benchmark adds up its serialized bytes; null while messages are only
+// built.
+qint64 *wireTotal = nullptr;
+
+// Does for a generated message what answerRequest does for a catalogue one: serializes it when
+// a Wire benchmark runs.
+template<typename Message>
+void serializeGenerated(const Message &message)
+{
+    if (!wireTotal)
+        return;
+    // Partial, so that a required field which a benchmark leaves out is no error.
+    std::string wire = message.SerializePartialAsString();
+    benchmark::DoNotOptimize(wire);
+    *wireTotal += qint64(wire.size());
+}
+
+// The request seam. It answers every message at once with an already resolved response whose
+// first value is 1, after serializing the message when a Wire benchmark runs.
+QtPromise::QPromise<KivoServerResponse> answerRequest(const VProtoBufMessage &message)
+{
+    if (wireTotal) {
+        QByteArray wire = message.serialize();
+        benchmark::DoNotOptimize(wire);
+        *wireTotal += wire.size();
+    }
+    return QtPromise::QPromise<KivoServerResponse>::resolve(KivoServerResponse{1, {}, {}});
+}
+
+// Runs a benchmark with serialization turned on. The inputs and the timed loop are the plain
+// benchmark's own, so the two results differ by the serialization alone.
+void runWire(benchmark::State &state, void (*plain)(benchmark::State &))
+{
+    qint64 total = 0;
+    wireTotal = &total;
+    plain(state);
+    wireTotal = nullptr;
+    state.counters["wireBytes"] =
+            benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
 
 // Builds one sample argument for a parameter kind, varying it with the parameter's position so
 // that calls get distinct values. For position 2, "text" gives the text with 2 appended, "int"
@@ -62,6 +107,13 @@
 }
 BENCHMARK(BM_CatalogueAllRequests);
 
+// An iteration is one call per entry, so wireBytes is the sum over the whole catalogue here.
+void BM_CatalogueAllRequestsWire(benchmark::State &state)
+{
+    runWire(state, BM_CatalogueAllRequests);
+}
+BENCHMARK(BM_CatalogueAllRequestsWire);
+
 // Times the catalogue function for an enter request with the values that BM_GeneratedRoomEnter
 // sets by hand (2, true, 3 and 4), so the two results compare like for like.
 void BM_CatalogueRoomEnter(benchmark::State &state)
@@ -71,6 +123,12 @@
         benchmark::DoNotOptimize(requestRoomCmdEnter(roomId, 2, password, true, 3, 4));
 }
 BENCHMARK(BM_CatalogueRoomEnter);
+
+void BM_CatalogueRoomEnterWire(benchmark::State &state)
+{
+    runWire(state, BM_CatalogueRoomEnter);
+}
+BENCHMARK(BM_CatalogueRoomEnterWire);
 
 void BM_GeneratedRoomEnter(benchmark::State &state)
 {
@@ -86,10 +144,17 @@
         message.set_intoroomtype(3);
         message.set_source(4);
         benchmark::DoNotOptimize(message);
+        serializeGenerated(message);
     }
 }
 BENCHMARK(BM_GeneratedRoomEnter);
 
+void BM_GeneratedRoomEnterWire(benchmark::State &state)
+{
+    runWire(state, BM_GeneratedRoomEnter);
+}
+BENCHMARK(BM_GeneratedRoomEnterWire);
+
 void BM_CatalogueSendGiftNew(benchmark::State &state)
 {
     const QString text = QStringLiteral("礼物");
@@ -97,6 +162,12 @@
         benchmark::DoNotOptimize(requestBagCmdSendGiftNew(text, text, 1, text, 2, text, 3, text));
 }
 BENCHMARK(BM_CatalogueSendGiftNew);
+
+void BM_CatalogueSendGiftNewWire(benchmark::State &state)
+{
+    runWire(state, BM_CatalogueSendGiftNew);
+}
+BENCHMARK(BM_CatalogueSendGiftNewWire);
 
 // This is the generated counterpart of BM_CatalogueSendGiftNew: the same text goes into all five
 // string fields, and 1, 2 and 3 go into the numeric fields.
@@ -114,10 +185,17 @@
         message.set_lovetemplateid(text.toStdString());
         message.set_micposition(3);
         benchmark::DoNotOptimize(message);
+        serializeGenerated(message);
     }
 }
 BENCHMARK(BM_GeneratedSendGiftNew);
 
+void BM_GeneratedSendGiftNewWire(benchmark::State &state)
+{
+    runWire(state, BM_GeneratedSendGiftNew);
+}
+BENCHMARK(BM_GeneratedSendGiftNewWire);
+
 void BM_CatalogueOrderTimes(benchmark::State &state)
 {
     const QStringList dates{"2026-01-01", "2026-01-02", "2026-01-03"};
@@ -125,6 +203,12 @@
         benchmark::DoNotOptimize(requestUserCmdUnlockChatSafeModeByOrderTime(dates));
 }
 BENCHMARK(BM_CatalogueOrderTimes);
+
+void BM_CatalogueOrderTimesWire(benchmark::State &state)
+{
+    runWire(state, BM_CatalogueOrderTimes);
+}
+BENCHMARK(BM_CatalogueOrderTimesWire);
 
 void BM_GeneratedOrderTimes(benchmark::State &state)
 {
@@ -136,9 +220,16 @@
         for (const QString &date : dates)
             message.add_createtime(date.toStdString());
         benchmark::DoNotOptimize(message);
+        serializeGenerated(message);
     }
 }
 BENCHMARK(BM_GeneratedOrderTimes);
+
+void BM_GeneratedOrderTimesWire(benchmark::State &state)
+{
+    runWire(state, BM_GeneratedOrderTimes);
+}
+BENCHMARK(BM_GeneratedOrderTimesWire);
 
 } // namespace
 
@@ -146,15 +237,12 @@
 {
     QCoreApplication app(argc, argv);
     ambrelInitResources();
-    // The seam answers every message at once with an already resolved response whose first value
-    // is 1. Requests are therefore built and handed off without any server.
-    KivoServerComm::getInstance()->setRequestSeam([](const VProtoBufMessage &) {
-        return QtPromise::QPromise<KivoServerResponse>::resolve(KivoServerResponse{1, {}, {}});
-    });
+    // With the seam in place requests are built and handed off without any server.
+    KivoServerComm::getInstance()->setRequestSeam(answerRequest);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The seam is cleared after the run, so the singleton is not left holding the lambda.
+    // The seam is cleared after the run, so the singleton is not left holding answerRequest.
     KivoServerComm::getInstance()->setRequestSeam({});
     return 0;
 }
